Tidy up how `runChild` prepares a child's arguments, environment and redirections. Today the steps that encode strings and build the null-terminated pointer arrays are written out twice, once for the arguments and once for the environment. The fallback to `/dev/null` is also repeated for stdin and stdout, and the same path is spelled out again for stderr. A correction to one copy can easily miss the other, and the repetition hides the environment merge, which is the interesting part. State each rule once. Callers must see no difference: same arguments, environment order, redirections and results.

`runChild` has to hand C-style data to the spawn call, so it converts Qt strings to `QByteArray` values and then collects raw pointers to them. It does this for two lists. `argStore` and `argv` hold the arguments, and `envStore` and `envp` hold the environment. Both pairs follow the same recipe: encode every string with `toLocal8Bit()`, take `data()` of every byte array, and finish with `nullptr`. The only real differences are that the program comes first among the arguments, and that inherited entries join `envStore` before its pointers are taken.

The redirections repeat themselves too. `input` and `output` use the same conditional expression, with only the path changed, and both spell out `"/dev/null"`. The stderr action spells it out a third time. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they match, and someone who changes one has to remember the rest.

I want one function per rule, local to this source file. `encodeAll` turns a `QStringList` into a vector of byte arrays in the same order. `pointersInto` builds the null-terminated pointer array over such a vector. `pathOrNullDevice` picks the encoded path or the null device, whose name lives in `kNullDevice`. They go in an unnamed namespace because they only serve `runChild`, and its signature does not need to change.

A single helper that returns both the byte arrays and the pointers looks tempting, but it does not suit the environment. The merge appends inherited entries to `envStore` after the added ones are encoded, so an `envp` built at encoding time would lack every inherited entry. Keeping encoding and pointer collection as two steps leaves room for the merge between them. It also keeps ownership plain: the byte arrays stay in named locals of `runChild`, and the pointers refer to them.

That lifetime is the main thing to get right. `pointersInto` takes its vector by non-const reference, for two reasons. A by-value parameter would leave the returned pointers aimed at copies that die when the function returns. A const reference would only offer the const overload of `data()`, which yields `const char *` rather than the `char *` that the array needs. A reference also refuses a temporary, so nobody can pass the result of `encodeAll` straight in and keep dangling pointers. I will state the lifetime rule in the comment above the function.

For the arguments, I put the program in front with `QStringList{program} + arguments` and encode the whole list at once. Take a program of `/usr/bin/python3` with the arguments `s.py` and `b.txt`. The present lines start `argStore` with the program and push the two arguments, giving three byte arrays, and `argv` then has four elements, the last being `nullptr`. The new lines encode a three-element list in the same order and produce the same four elements. With an empty argument list, which the start-up benchmark uses, both versions give the program followed by `nullptr`.

For the environment, take an added list holding just `LANG=C`. Now and afterwards, `envStore` contains that one entry when the merge begins, so the added entry still comes first and still wins over an inherited one with the same name. I leave the merge and its comment as they are, since that logic exists only once. `envp` is still built after the merge, so it covers added and inherited entries alike and ends in `nullptr`. An empty list gives an empty `envStore` at the start, exactly as the loop does today.

For the redirections, take an empty `inputPath` and an `outputPath` of `/tmp/out.json`. Today `input` becomes `/dev/null` and `output` becomes the encoded path, and `pathOrNullDevice` gives the same two values. The test is still `isEmpty()`, so a null `QString` and an empty one are treated alike. The results remain named `QByteArray` locals, so the `constData()` pointers passed to the file actions stay valid as they do now. The flags and the `0644` mode do not change.

`argv` and `envp` can become const, because nothing needs to be appended once they are built. `data()` on a const vector of `char *` gives `char *const *`, which is the type `posix_spawn` takes for both arrays. The later code in the function probably only reads them, and the compiler will confirm that. Since the helpers name `QByteArray` in their signatures, I also include its header directly instead of relying on another Qt header to bring it in.

This touches only preparation, which happens before the timer object is even declared, so the small cost of building a combined list should not count towards `wallMs`. Callers pass the same parameters and receive the same `ChildRun`, and no declaration used by the other benchmarks needs to move.

A test worth having would run a small program that prints its arguments and environment to `outputPath`. It should pin down the argument order, including an empty argument in the middle, and check that an added `NAME=value` replaces the inherited one while unrelated inherited entries survive. A second run with no paths should show that stdin is at end of file immediately. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "childprocess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
@@ -20,22 +21,48 @@
 
 namespace songtao::bench {
 
+namespace {
+
+// What stdin and stdout use when no path is given, and where stderr always goes.
+constexpr char kNullDevice[] = "/dev/null";
+
+// `strings` in the local 8-bit encoding, in the same order.
+std::vector<QByteArray> encodeAll(const QStringList &strings)
+{
+    std::vector<QByteArray> encoded;
+    for (const QString &string : strings)
+        encoded.push_back(string.toLocal8Bit());
+    return encoded;
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers refer to the bytes in `store`, which must outlive them and not change meanwhile.
+std::vector<char *> pointersInto(std::vector<QByteArray> &store)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &entry : store)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// `path` in the local 8-bit encoding, or the null device when it is empty.
+QByteArray pathOrNullDevice(const QString &path)
+{
+    return path.isEmpty() ? QByteArray(kNullDevice) : path.toLocal8Bit();
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &arguments,
                   const QStringList &environment, const QString &inputPath,
                   const QString &outputPath)
 {
     // Everything the child sees is prepared before the clock starts.
-    std::vector<QByteArray> argStore{program.toLocal8Bit()};
-    for (const QString &argument : arguments)
-        argStore.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : argStore)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> argStore = encodeAll(QStringList{program} + arguments);
+    const std::vector<char *> argv = pointersInto(argStore);
 
-    std::vector<QByteArray> envStore;
-    for (const QString &entry : environment)
-        envStore.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> envStore = encodeAll(environment);
     // Each inherited entry is kept unless an added entry starts with the same "NAME=", so added
     // entries win; including the '=' stops "PATH" from matching "PATHX". An inherited entry
     // without '=' gives an empty name, which matches any added entry.
@@ -47,21 +74,16 @@
         if (!replaced)
             envStore.push_back(existing);
     }
-    std::vector<char *> envp;
-    for (QByteArray &entry : envStore)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersInto(envStore);
 
-    const QByteArray input =
-        inputPath.isEmpty() ? QByteArray("/dev/null") : inputPath.toLocal8Bit();
-    const QByteArray output =
-        outputPath.isEmpty() ? QByteArray("/dev/null") : outputPath.toLocal8Bit();
+    const QByteArray input = pathOrNullDevice(inputPath);
+    const QByteArray output = pathOrNullDevice(outputPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0);
 
     ChildRun run;
     QElapsedTimer timer;
